The volume sound test repeats itself. Bar position 80, the pair of equal channel volumes and the channel count passed to `findSound` are written out at several points, so changing the scenario means finding every copy. The three timed waits on the test server also repeat one pattern, and when one runs out it reports only that a condition was false, not what the server last gave.

Please have the scenario's bar position and expected stream volumes stated once, and have those waits name the last value read and the one wanted. All present checks and time limits must stay as they are.

The test leaves the volume bar at position 80 in a first run and expects a second run to start there. That position is one decision, but the number 80 is written four times in code: in the call to `waveValueForBar`, in the number of wheel notches, and in the two checks of `SCR_VOL->value()`. If someone moves the scenario to another position and misses one, the test fails for a reason that has nothing to do with the program.

The expected server volume has the same problem in a milder form. `twentyPercent` is computed once, but each comparison builds its own two-element `QList<long>` from it, and the closing loop builds a third list from `kServerFullVolume`. The name also ties the value to the position: with the bar at 70, `twentyPercent` would simply be wrong. I prefer names that say what the values are for, so `barLeftAt` holds the position and `volumesLeftAt` holds the list derived from it. The comment about the bar running against the loudness belongs beside the position.

The waits are the more interesting repetition. Three times the test calls `pumpUntil` with a lambda that reads something from the server and compares it with a wanted value, and three times it passes `kWaitMs`. Only the read and the wanted value differ. Because the comparison happens inside the lambda, `EXPECT_TRUE` receives a plain bool, and the value that was read is lost by the time the failure is printed.

So I separate the two parts that vary. A fixture helper, `reaches`, takes the read and the wanted value, pumps with the same limit, and keeps the latest reading in a local. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Since `pumpUntil` asks its predicate once more when the time is up, the stored reading is the very one that decided the outcome, so no further query to the server can disagree with the verdict.

Take a stream that stays at full volume after the wheel has turned. The read keeps giving 65536 on both channels, while the wanted value for position 80 is probably 13107 on both, a fifth of the scale. Under the present lines the report says the condition was false. With `reaches`, it says that { 65536, 65536 } was read last and { 13107, 13107 } was wanted. If there is no stream at all, the reading is an empty list and the message shows that instead, which points to a quite different fault. When the volumes do arrive, both forms succeed on the same reading.

I considered waiting first and then comparing with `EXPECT_EQ`. That would print values too, but it needs either a second read after the wait or the wanted value written twice in every statement. A void helper with the expectation inside would avoid that, but the failure would then point at the helper's line rather than at the wait that ran out. Returning an assertion result keeps the failing line in the test body.

The sink name needs a little care. GoogleTest has no special printer for `QString` and would probably show it as a sequence of character objects, which is hardly better than a bare false. I therefore convert the name with `toStdString` inside the read and compare it with a `std::string` made from `PulseServer::kSinkB`. The name sonelka_b is plain ASCII, so the comparison accepts exactly what the `fromLatin1` version accepts, and an absent stream shows up as an empty quoted string.

The two measurements on the recording differ only in their threshold, and both want just `firstFrame`. A small `firstFrameAbove` removes the repeated channel count and the `sound` variable, which serves a single assertion. The thresholds stay `kLoud` and 400, and the expectations stay as they are: some frame must exceed the first, and none may exceed the second. The comments explaining the quiet peak and the meaning of -1 remain correct.

One read must not be turned into a wait. In the second run the volumes are compared immediately after `PlayTrack`, because the point is that they are in force without pumping. Using `reaches` there would let a late volume change pass, so that check stays a direct `EXPECT_EQ` and only its expected value takes the shared name. The comment above it still explains the difference from the first run.

All of this stays local to the fixture and its test, so no shared header has to change; `reaches` could move next to `pumpUntil` later if other sound tests want it. The existing test is the right check of the result, since it exercises every helper on its success path. To see the failure text, it is enough to ask temporarily for a wrong volume and read the message; I would not keep a permanent test that has to sit through the full time limit.

@@ -78,55 +78,75 @@
     }
   }
 
+  // A stereo volume with the same value on both channels, as pactl reports it.
+  static QList<long> onBothChannels(long volume) { return {volume, volume}; }
+
+  // Pumps until read() gives wanted. When the time runs out, the failure names the value read last,
+  // which tells a stream at the wrong volume from no stream at all.
+  template <class Read, class Value>
+  static ::testing::AssertionResult reaches(const Read& read, const Value& wanted) {
+    Value last{};
+    const auto reached = [&] {
+      last = read();
+      return last == wanted;
+    };
+    if (pumpUntil(reached, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(last) << " last, wanted "
+                                         << ::testing::PrintToString(wanted);
+  }
+
+  // The first recorded frame above threshold; -1 when no sample passes it.
+  static long long firstFrameAbove(const std::vector<int16_t>& samples, int threshold) {
+    return findSound(samples, MonitorRecorder::kChannels, threshold).firstFrame;
+  }
+
   TempConfigHome home;
   TempFolder music;
 };
 
 TEST_F(VolumeProgramSoundTest, TheNextStartPlaysTheTrackAtTheVolumeItWasLeftAt) {
-  // The bar runs against the loudness: position 80 stands for 20 %.
-  const long twentyPercent = platform::toPulseVolume(waveValueForBar(80));
+  // Where the first run leaves the bar and the second must find it. The bar runs against the
+  // loudness: position 80 stands for 20 %.
+  constexpr int barLeftAt = 80;
+  const QList<long> volumesLeftAt = onBothChannels(platform::toPulseVolume(waveValueForBar(barLeftAt)));
   {
     Run first;
     ASSERT_FALSE(first.program->ended());
     EXPECT_EQ(first.shown->texts(), QStringList{QStringLiteral("\r\n0:sonelka_a\r\n1:sonelka_b")});
     EXPECT_TRUE(first.window().isVisible());
     PlayTrack(*first.program);
-    EXPECT_TRUE(pumpUntil([&] { return sinkInputSink(*server_) == QString::fromLatin1(PulseServer::kSinkB); },
-                          kWaitMs));
-    turnWheelTowardTheUser(*first.window().SCR_VOL, 80);
-    EXPECT_EQ(first.window().SCR_VOL->value(), 80);
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-          return sinkInputVolumes(*server_) == QList<long>{twentyPercent, twentyPercent};
-        },
-        kWaitMs));
+    // As std::string, which a failure prints as readable text.
+    EXPECT_TRUE(reaches([&] { return sinkInputSink(*server_).toStdString(); },
+                        std::string(PulseServer::kSinkB)));
+    turnWheelTowardTheUser(*first.window().SCR_VOL, barLeftAt);
+    EXPECT_EQ(first.window().SCR_VOL->value(), barLeftAt);
+    EXPECT_TRUE(reaches([&] { return sinkInputVolumes(*server_); }, volumesLeftAt));
     first.end();
     ASSERT_TRUE(first.program->ended());
   }
   // The first run's stream must be gone, or the volumes read below could be those of the old
   // stream.
-  EXPECT_TRUE(pumpUntil([&] { return server_->sinkInputCount() == 0; }, kWaitMs));
+  EXPECT_TRUE(reaches([&] { return server_->sinkInputCount(); }, 0));
 
   MonitorRecorder chosen(PulseServer::kSinkB);
   ASSERT_TRUE(chosen.start());
   Run second;
   PlayTrack(*second.program);
-  EXPECT_EQ(second.window().SCR_VOL->value(), 80);
+  EXPECT_EQ(second.window().SCR_VOL->value(), barLeftAt);
   // Read without pumping, unlike in the first run: the volume must already be set when PlayTrack
   // returns.
-  EXPECT_EQ(sinkInputVolumes(*server_), (QList<long>{twentyPercent, twentyPercent}));
+  EXPECT_EQ(sinkInputVolumes(*server_), volumesLeftAt);
   ASSERT_TRUE(waitUntilQuietAfterSound(chosen));
   second.end();
 
   // Half amplitude at 20 % peaks near 131 (0.2 cubed of full); at full volume near 16384.
   const std::vector<int16_t>& heard = chosen.stop();
-  const SoundSpan sound = findSound(heard, MonitorRecorder::kChannels, kLoud);
-  ASSERT_GE(sound.firstFrame, 0);
+  ASSERT_GE(firstFrameAbove(heard, kLoud), 0);
   // The limit of 400 lies well above the quiet peak and far below the full one; -1 means no sample
   // passed it.
-  EXPECT_EQ(findSound(heard, MonitorRecorder::kChannels, 400).firstFrame, -1);
+  EXPECT_EQ(firstFrameAbove(heard, 400), -1);
   for (const char* sink : {PulseServer::kSinkA, PulseServer::kSinkB})
-    EXPECT_EQ(sinkVolumes(*server_, sink), (QList<long>{kServerFullVolume, kServerFullVolume})) << sink;
+    EXPECT_EQ(sinkVolumes(*server_, sink), onBothChannels(kServerFullVolume)) << sink;
 }
 
 }  // namespace
